The tests for forwarded launches can miss stray output. A forwarded probe that prints text without a final newline still passes as having printed nothing, and output after the expected replies goes unchecked. Both cases should fail and show the unexpected text.

The forwarding test claims that a forwarded launch prints nothing, and it checks this by expecting `second->line(1s)` to be `std::nullopt`. That is weaker than the claim. When `read` reports end of file, `line()` returns `std::nullopt` and leaves any text without a final newline in `buffer_`. The caller therefore cannot tell a silent probe from one that printed an unfinished line. The reply test has a related gap: it reads the two expected `reply=` lines and checks the exit status, but it never looks at what may follow them.

I want `Launch` to hand over whatever is still unread, including an unfinished last line. A small `rest()` method can do this on top of `line()`: it collects complete lines, puts their newlines back, and then takes what remains in `buffer_`. Making `line()` itself return unfinished text would be the obvious alternative, but then a caller could no longer tell a truncated line from a complete one, and other tests probably rely on that difference. A second read loop would only duplicate the polling.

Suppose the forwarded probe prints `oops` with no newline and exits with 0. Under the present check, `line(1s)` gives `std::nullopt` and the expectation passes; with `rest(1s)` the result is `oops`, which differs from the empty string and appears in the failure message. In the reply test, an extra `reply=x` line after the two expected ones goes unnoticed today, whereas `rest(1s)` returns that line with its newline and the test fails.

`line()` also returns `std::nullopt` when its time runs out, so an empty result from `rest()` proves silence only if end of file has been reached. For that reason both tests call it after `exit_status()` has returned 0, when the pipe should have no writer left. The limit applies to each line, not to the whole call, and the comment on the method has to say so. The comment in `line()` about unfinished text also needs to mention the new reader. The expectations on the two replies and on the exit status stay as they are.

@@ -124,11 +124,22 @@
             if (left <= 0ms || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
             char chunk[4096];
             const ssize_t got = ::read(stdout_, chunk, sizeof chunk);
-            // End of file or a read error. Text without a final newline stays in the buffer and is
-            // not returned.
+            // End of file or a read error. Text without a final newline is not returned; it stays
+            // in the buffer for rest().
             if (got <= 0) return std::nullopt;
             buffer_.append(chunk, static_cast<std::size_t>(got));
         }
+    }
+
+    // Everything the probe printed that line() has not returned, with an unfinished last line
+    // included. Meant for a probe that has exited: only then does an empty result show that it
+    // printed nothing more. The time limit applies to each line.
+    std::string rest(std::chrono::milliseconds limit = 10s) {
+        std::string text;
+        while (auto next = line(limit)) text += *next + "\n";
+        text += buffer_;
+        buffer_.clear();
+        return text;
     }
 
     // The lines of one forwarded launch's record.
@@ -213,7 +224,7 @@
     EXPECT_EQ(second->exit_status(), 0);
     // The probe has exited by now, so this normally returns at end of file without using up the
     // second.
-    EXPECT_EQ(second->line(1s), std::nullopt) << "a forwarded launch prints nothing";
+    EXPECT_EQ(second->rest(1s), "") << "a forwarded launch prints nothing";
     EXPECT_EQ(first->line(), "second");
     // NOLINTNEXTLINE(bugprone-suspicious-missing-comma): the probe's path is joined to its prefix
     EXPECT_EQ(first->record(), (std::vector<std::string>{"cwd=" + elsewhere.string(), "arg=" MIRROWLANE_INSTANCE_PROBE,
@@ -252,6 +263,7 @@
     EXPECT_EQ(second->line(), "reply=http://127.0.0.1:1/#token=ab");
     EXPECT_EQ(second->line(), "reply=импорт не удался");
     EXPECT_EQ(second->exit_status(), 0);
+    EXPECT_EQ(second->rest(1s), "") << "a launch prints its answers and nothing else";
 
     setenv("XDG_RUNTIME_DIR", runtime_.path().c_str(), 1);
     // These three are declared before claimed and so outlive it: the handler refers to them from
